The candidate operations promise more than their results. A claim, an analysis list or a lookup takes a single statement, a blank fingerprint never reaches the database, and a database error is passed back to the caller. The tests for claims, the analysis list and the lookups only compare returned values and stored rows, so an extra round trip would go unnoticed. Please cover those statement counts, blank fingerprints for the upsert, claim and lookup, padded ones for the upsert, and a failing first statement for each candidate operation. The operations themselves must not change.

The header of these operations makes three promises about traffic to the database. Each operation is one statement, except the page, which is two. A blank fingerprint is answered without a statement. Database errors are returned unchanged. The tests I am looking at for claims, the analysis list and the lookups check the answer and sometimes the stored row, but they do not look at what was sent to get there. That is the gap I want to close.

The single statement matters most for the claim. It is a compare-and-set: the status and the claim start are compared in the same statement that changes the row, and this is why only one of two workers can win. If somebody rewrote it as a read followed by an update, a sequential test would still get the right booleans. A concurrent test might catch the race, but only when the timing is unlucky. A count catches it on every run.

Take the case named "one microsecond later". The stored status is "analyzing" and the stale time is one microsecond after the claim's start, so the answer is true. Under the present lines, a read followed by an update also gives true, and the case passes. With the count in place, that version sends two statements where one is expected, and the case fails. The real operation sends one and passes both checks.

The count has to be taken at the right point. In the claim loop the setup for a case stores and analyses a row, and Read fetches it again afterwards, so both would disturb the number. I therefore clear statements_ directly before the claim and compare Sent() directly after the check of the boolean. This also comes before the early continue, so the case without a candidate is counted too: it still needs one statement to learn that no row changed.

The analysis list gets the same treatment inside its loop over limits. With a limit of -5 the expected size is 20, and the present check stops at the size and contents of the result. A version that first counted the due rows and then fetched them would pass. Afterwards each limit has to be served by one statement, and the limit is streamed into the failure message, as the size check already does.

The lookup test has a second, smaller hole. It checks a successful read by id, but the fingerprint lookup is called there only for "fp-none", which does not exist. I add a successful lookup of "fp-read" and compare its ID with stored.ID, so both ways to the row are shown to reach the same record. Clearing the recorder before the two reads lets me expect exactly 2 statements for the pair.

The misses deserve a count of their own. For stored.ID + 100 and "fp-none" both lookups return orm::ErrRecordNotFound, and the present loop checks only that. I clear the recorder before the loop and expect 2 statements after it, one for each lookup. The two calls sit in the loop's initialiser list, so they run once, before the first iteration, and a count taken after the loop covers both. A lookup that asked again after an empty answer would now be visible.

Blank fingerprints belong in a test of their own, because the three operations that take a fingerprint answer them differently. The upsert refuses the record, the claim returns false, and the lookup returns orm::ErrRecordNotFound. What they share is that nothing is sent. I use an empty string for the claim and the lookup, since that is blank under any reading of the word. Whether they also treat a string of spaces as blank still has to be checked, so I do not assert it.

The upsert's promise is wider: padded fingerprints are refused as well as blank ones. Here I try an empty string, three spaces, " fp-pad" and "fp-pad ". A row for "fp-pad" is already stored, with the sample message "boom". An upsert that trimmed its input would land on that row and change the message to "not to be stored", while one that accepted the padding would add a second row. Expecting one row that still says "boom" excludes both outcomes.

I do not name the error the upsert returns for these fingerprints. The header says that they are refused and that nothing is sent, but it does not say which error the caller receives. Asserting a particular sentinel would be a guess, so the test requires a failure, zero statements and an untouched table.

For database errors, the recorder can already fail a chosen statement before it is sent. I put the operations into one table, each entry a std::function that makes the call and returns its Error, which is why <functional> is included. The alternative is a failure block at the end of each existing test, but that would repeat the same four lines seven times and make it easy to forget an operation. In one table, a missing operation is easy to spot.

The operations return either a Status or a Result of various types. A small generic lambda, error_of, reduces both to an Error, and yields a nil one on success. This keeps the value of a failed Result from being read, and it also keeps error() from being called on a Result that succeeded. If an operation swallowed the fault, err would be nil, Is(injected) would be false, and the message would print "<nil>".

Consider the claim on "fp-fault" when its first statement fails. An implementation that turned the failure into a plain false would look like a lost claim, and a worker would move on without learning that the database was in trouble. In the new test this gives a nil error and fails. The fault applies to one statement only, so an operation that retried would send a second statement, and the expected count of 0 would expose it. For the page, the first statement is the count, so the same check shows that the page query is not sent after the count fails.

After the loop I read the row back once. The upsert, the claim and the update would each have left a mark: a sample message of "boom again", or a status of "analyzing" or "proposed". Finding "boom" and "pending" shows that none of the three wrote anything. I compare the error with Is, because identity within the cause tree is what callers rely on when they test for a particular error. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,36 @@
   EXPECT_EQ(Read("fp-new").Status, "analyzing");
 }
 
+// A fingerprint that cannot name a candidate is answered without the database: the upsert refuses
+// it, the claim gives false, and the lookup finds nothing.
+TEST_F(GatewayCandidatesTest, UnusableFingerprintsSendNoStatement) {
+  // With this row stored, an upsert that trimmed a padded fingerprint would change its message.
+  Store(Candidate("fp-pad", "pending"));
+  const std::string blank;
+  for (const std::string& fp :
+       {blank, std::string("   "), std::string(" fp-pad"), std::string("fp-pad ")}) {
+    SCOPED_TRACE("[" + fp + "]");
+    GatewayRuleCandidatePO c = Candidate(fp, "pending");
+    c.SampleMessage = "not to be stored";
+    statements_.Clear();
+    Status st = UpsertGatewayRuleCandidate(ops_, ctx_, &c);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(statements_.Sent(), 0u);
+  }
+  EXPECT_EQ(Count("gateway_rule_candidates"), 1);
+  EXPECT_EQ(Read("fp-pad").SampleMessage, "boom");
+
+  const Time now = clock_.StoredNow();
+  statements_.Clear();
+  Result<bool> claimed = ClaimGatewayRuleCandidate(ops_, ctx_, blank, now, now);
+  ZELNOR_ASSERT_OK(claimed);
+  EXPECT_FALSE(*claimed);
+  Result<GatewayRuleCandidatePO> found = GatewayRuleCandidateByFingerprint(ops_, ctx_, blank);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(found.error().Is(orm::ErrRecordNotFound)) << found.error().Text();
+  EXPECT_EQ(statements_.Sent(), 0u);
+}
+
 // Walks both branches of the claim's condition, and for each stored candidate checks the whole
 // effect: a won claim rewrites the lease fields, a lost one leaves them as they were.
 TEST_F(GatewayCandidatesTest, ClaimComparesStatusAndClaimStart) {
@@ -199,9 +230,12 @@
       Analyse(fp, c.status, started);
     }
     const Time now = clock_.StoredNow();
+    statements_.Clear();
     Result<bool> claimed = ClaimGatewayRuleCandidate(ops_, ctx_, fp, now, c.stale_before);
     ZELNOR_ASSERT_OK(claimed);
     EXPECT_EQ(*claimed, c.claimed);
+    // One statement whatever the answer: a read before the write would let two workers both win.
+    EXPECT_EQ(statements_.Sent(), 1u);
     // With no row stored there is nothing to read back; the false answer above is the whole check.
     if (c.status == nullptr) continue;
     const GatewayRuleCandidatePO after = Read(fp);
@@ -272,9 +306,11 @@
   // 0, 101 and -5 are out of range and fall back to 20. 3 is used as given, and 100, the largest
   // accepted, returns all 26.
   for (const Case& c : {Case{0, 20}, Case{101, 20}, Case{-5, 20}, Case{3, 3}, Case{100, 26}}) {
+    statements_.Clear();
     Result<std::vector<GatewayRuleCandidatePO>> due =
         ListGatewayRuleCandidatesForAnalysis(ops_, ctx_, stale, c.limit);
     ZELNOR_ASSERT_OK(due);
+    EXPECT_EQ(statements_.Sent(), 1u) << c.limit;
     ASSERT_EQ(due->size(), c.want) << c.limit;
     // "stale" was seen an hour ago, later than every "due-" candidate.
     EXPECT_EQ((*due)[0].Fingerprint, "stale");
@@ -338,15 +374,25 @@
 
 TEST_F(GatewayCandidatesTest, ReadsByIDAndFingerprint) {
   const GatewayRuleCandidatePO stored = Store(Candidate("fp-read", "pending"));
+  statements_.Clear();
   Result<GatewayRuleCandidatePO> by_id = GatewayRuleCandidateByID(ops_, ctx_, stored.ID);
   ZELNOR_ASSERT_OK(by_id);
   EXPECT_EQ(by_id->Fingerprint, "fp-read");
+  Result<GatewayRuleCandidatePO> by_fingerprint =
+      GatewayRuleCandidateByFingerprint(ops_, ctx_, "fp-read");
+  ZELNOR_ASSERT_OK(by_fingerprint);
+  EXPECT_EQ(by_fingerprint->ID, stored.ID);
+  // One statement for each of the two lookups.
+  EXPECT_EQ(statements_.Sent(), 2u);
   // One row is stored, so an id 100 higher matches nothing, and both lookups must report that with
   // the same error.
+  statements_.Clear();
   for (Error err : {GatewayRuleCandidateByID(ops_, ctx_, stored.ID + 100).error(),
                     GatewayRuleCandidateByFingerprint(ops_, ctx_, "fp-none").error()}) {
     EXPECT_TRUE(err.Is(orm::ErrRecordNotFound)) << err.Text();
   }
+  // A miss takes one statement as well: an empty answer is not asked for again.
+  EXPECT_EQ(statements_.Sent(), 2u);
 }
 
 TEST_F(GatewayCandidatesTest, UpdateWritesTheMapAndStampsIt) {
@@ -386,6 +432,58 @@
   EXPECT_TRUE(none.error().Is(orm::ErrRecordNotFound)) << none.error().Text();
 }
 
+// The first statement of each operation fails unsent. The caller must get that error back, no
+// further statement may follow, and the stored row must stay as it was.
+TEST_F(GatewayCandidatesTest, DatabaseErrorsReachTheCaller) {
+  const GatewayRuleCandidatePO stored = Store(Candidate("fp-fault", "pending"));
+  const Time now = clock_.StoredNow();
+  // The operations return a Status or a Result; only the error matters here, nil on success.
+  const auto error_of = [](const auto& result) -> Error {
+    if (result) return Error();
+    return result.error();
+  };
+  struct Case {
+    const char* name;
+    std::function<Error()> call;
+  };
+  // The writes would all leave a mark on the row: another message or another status.
+  const Case cases[] = {
+      {"upsert",
+       [&] {
+         GatewayRuleCandidatePO next = Candidate("fp-fault", "pending");
+         next.SampleMessage = "boom again";
+         return error_of(UpsertGatewayRuleCandidate(ops_, ctx_, &next));
+       }},
+      {"claim",
+       [&] { return error_of(ClaimGatewayRuleCandidate(ops_, ctx_, "fp-fault", now, now)); }},
+      {"analysis list",
+       [&] { return error_of(ListGatewayRuleCandidatesForAnalysis(ops_, ctx_, now, 5)); }},
+      {"read by id", [&] { return error_of(GatewayRuleCandidateByID(ops_, ctx_, stored.ID)); }},
+      {"read by fingerprint",
+       [&] { return error_of(GatewayRuleCandidateByFingerprint(ops_, ctx_, "fp-fault")); }},
+      {"count of the page",
+       [&] { return error_of(ListGatewayRuleCandidates(ops_, ctx_, "pending", 5, 0)); }},
+      {"update",
+       [&] {
+         orm::ColumnMap found{{"status", "proposed"}};
+         return error_of(UpdateGatewayRuleCandidate(ops_, ctx_, stored.ID, &found));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error injected = Error::New("injected fault");
+    statements_.Clear();
+    statements_.FailAt(1, injected);
+    const Error err = c.call();
+    EXPECT_TRUE(err.Is(injected)) << err.Text();
+    // Only the first statement is refused, so a retry or a following statement would count here.
+    EXPECT_EQ(statements_.Sent(), 0u);
+  }
+  const GatewayRuleCandidatePO after = Read("fp-fault");
+  EXPECT_EQ(after.Status, "pending");
+  EXPECT_EQ(after.SampleMessage, "boom");
+}
+
 // Keys that are not updatable columns are refused before any statement, and nothing is written.
 TEST_F(GatewayCandidatesTest, UpdateRefusesCraftedAndKeyColumns) {
   const GatewayRuleCandidatePO stored = Store(Candidate("fp-safe", "pending"));
